The keep-alive test on the caller's connection can fail even though the door has set its keep-alive, because it checks the connection just once, while screen output may still be in flight. It should fail only when no keep-alive timer shows within the usual step time, or when the next probe is more than 20 s away.

KeepAliveOnTheCallersConnection waits for "ENTER" on the caller's side, then calls DoorKeepAliveSeconds once and expects a value from 0 to 20. That function reads the timer field of the connection's row in /proc/net/tcp and returns -1 for any field that does not start with "02:". Linux prints a single timer for each connection, and a pending retransmission timer, printed as 1, takes precedence over keep-alive. The caller having read "ENTER" does not mean that the door's kernel has the acknowledgement, and the door may still be sending the rest of its screen. A single sample can therefore miss a keep-alive that is set.

With a timer field of "02:000005DC" and 100 clock ticks per second, the function returns 15, and the test passes. With "01:00000014", taken while bytes are unacknowledged, it returns -1, and the present test fails at EXPECT_GE. Under the new lines that -1 only means another look. Once the acknowledgement is in and the field reads "02:000005DC", next is 15 and the 20 s bound is checked against it.

I use p.WaitUntil with StepTimeoutMs because it is the rig's own way to wait for a condition and it already bounds the wait. A fixed sleep before the single sample would only make the race rarer, since the door could be sending again at that moment. Treating timer 1 as success would be wrong, because it says nothing about keep-alive. DoorKeepAliveSeconds keeps its result, but its comment has to say that -1 can also mean a hidden timer.

The test must stay as strict as it is now. A door that never sets keep-alive still fails, after the timeout, and the message now carries the table row so that the timer actually shown can be read. A keep-alive left at a long interval such as 7200 s satisfies the wait but still fails EXPECT_LE. The value compared is the very sample that ended the wait, so no second read can bring the race back.

@@ -68,8 +68,11 @@
 }
 
 // The door's end's keep-alive timer: the seconds to its next probe, or -1
-// when the connection has no keep-alive timer running (/proc/net/tcp's
-// "tr tm->when": timer 2 is keep-alive, the time in clock ticks).
+// when the table shows none for the connection (/proc/net/tcp's
+// "tr tm->when": timer 2 is keep-alive, the time in clock ticks). The
+// table shows one timer a connection, and a retransmission timer (1) goes
+// before the keep-alive: while bytes the door sent are not yet
+// acknowledged this is -1 though the keep-alive is set.
 long DoorKeepAliveSeconds(int fd) {
     std::istringstream fields(DoorTcpRow(fd));
     std::string state, queues, timer;
@@ -221,8 +224,17 @@
     Process p = StartOverSocket({"/N1"}, caller);
     ASSERT_GE(caller.Fd, 0);
     ASSERT_TRUE(caller.WaitFor("ENTER", StartTimeoutMs)) << caller.Seen << "\n" << p.Dump();
-    const long next = DoorKeepAliveSeconds(caller.Fd);
-    EXPECT_GE(next, 0) << "no keep-alive timer on the door's end";
+    // The last of the screen can still be unacknowledged here, which hides
+    // the keep-alive timer: look until it shows.
+    long next = -1;
+    ASSERT_TRUE(p.WaitUntil(
+        "the keep-alive timer on the door's end",
+        [&] {
+            next = DoorKeepAliveSeconds(caller.Fd);
+            return next >= 0;
+        },
+        StepTimeoutMs))
+        << "no keep-alive timer on the door's end; its row: " << DoorTcpRow(caller.Fd);
     EXPECT_LE(next, 20);
 }
 
